Setting BELVA_CHMLIB to the folder that holds chmlib gives no library today, because the value must be the file itself. A folder should work too, using the libchm.so.1 in it, so people with a private build can name its install folder. File and empty values should keep their meaning.

GetViewerLibraryPath takes the value of ViewerLibraryVariable as the finished path whenever the variable is set. The check after it turns any path that is not a file into an empty result, so a folder is treated like a mistyped name. The header describes the variable as overriding where the library is looked for, and a folder is a natural way to answer that, especially since the library's name is already fixed in ViewerLibraryName.

I put the reading of the variable into a small helper, overrideLibraryPath, next to systemLibraryPath. It appends ViewerLibraryName when the value is an existing directory and otherwise returns the value unchanged. GetViewerLibraryPath still decides between the override and the system search, and its isFile check still judges whichever path comes out. I could instead put the folder in front of the system folders, but then a wrong override would silently pick up the system's copy. A set variable wins today even when it leads nowhere, and I want to keep that.

Suppose BELVA_CHMLIB is /opt/chm/lib and that folder contains libchm.so.1. The present code tests /opt/chm/lib itself and returns an empty string. With the helper, the path becomes /opt/chm/lib/libchm.so.1, which passes the file check. If the value is /opt/chm/lib/libchm.so.1 from the start, it is not a directory, so it goes through as before.

An empty value must go on meaning no library, so the helper tests for it before asking about a directory. A folder without the library still gives an empty result, because the joined path fails the file check. A trailing slash in the value leaves a double slash in the path, which is harmless on Linux. A test should use a temporary folder to pin down three cases: a folder with a file of that name gives the joined path, the same folder without it gives empty, and an empty value gives empty.

@@ -49,6 +49,16 @@
     return {};
 }
 
+// The path the set variable asks for: its value, or when that is a folder, the library of the
+// usual name in it. The caller checks that the file exists.
+QString overrideLibraryPath()
+{
+    const QString value = qEnvironmentVariable(ViewerLibraryVariable);
+    if (!value.isEmpty() && QFileInfo(value).isDir())
+        return value + u'/' + QLatin1String(ViewerLibraryName);
+    return value;
+}
+
 template<typename F>
 void resolve(F &entry, const char *name)
 {
@@ -60,9 +70,10 @@
 
 QString GetViewerLibraryPath()
 {
-    // A set variable wins even when empty, which means no library; a set path that is not a file
-    // also gives empty.
-    const QString path = qEnvironmentVariableIsSet(ViewerLibraryVariable) ? qEnvironmentVariable(ViewerLibraryVariable)
+    // A set variable wins even when empty, which means no library. It may name the file or the
+    // folder that holds it; when that leads to no file, the result is empty too, and the system
+    // folders are not searched.
+    const QString path = qEnvironmentVariableIsSet(ViewerLibraryVariable) ? overrideLibraryPath()
                                                                           : systemLibraryPath();
     if (!path.isEmpty() && !isFile(path))
         return {};
